The tests of how the rules follow the interfaces send only default IPv4 packets of 1500 bytes. That size is above the MTU of both bcm0.20 and bcm0.30, so a rule that keeps a wrong MTU after a swap or an MTU change can go unnoticed. Make these tests pin the exact size limit after a swap, a raised MTU and a lowered MTU, and include IPv6 where the egress stays up. Also cover an egress that appears while the client runs, and check that a released bridge port still hands over a refused packet.

The tests here change interfaces under a running client and then check what the rules do. Where they send a packet to check this, it is `bytesOf(Ipv4{})`, whose default size is 1500 bytes. The world gives bcm0.20 an MTU of 1280 and bcm0.30 an MTU of 1000, so such a packet is too large for either. It shows that a rule exists and which egress it reports, but it says little about the size at which the rule begins to refuse.

The swap test shows the weakness best. The interface that ends up as bcm0.30 is the former bcm0.20, so its limit should be 1280. Suppose the rules carried the right index but kept the old limit of 1000 under that name. The 1500-byte packet would still be handed over, the frame would still have 1518 bytes, and the counts would still be 1 and 0. Every present check would pass although packets between 1001 and 1280 bytes were wrongly refused.

The way to pin a limit is to send two packets: one exactly as large as the MTU, and one that is a single byte larger. The client's next frame must then be the larger one. If the limit is too low, the first packet's frame arrives first and its size gives the error away. If the limit is too high, neither frame arrives and `client.next()` presumably fails when its wait runs out. For the swap with a stale limit of 1000, the next frame would have 1298 bytes where 1299 are expected; with the correct limit of 1280 it has 1299.

I considered calling `sendFence` after a packet that should pass, since that is what the fence is for. That works, but it needs a further packet to prove that the larger one is refused, and it adds to the count of bcm0.30, which the swap test also reads. The packet of MTU plus one byte already acts as the fence for the one before it, so two packets give both halves of the answer.

The same check is useful in several tests, so it belongs in the `Rules` fixture as `expectLimit`, which can reach the protected `send` of `World`. It is a template over the packet type, because `Ipv4` and `Ipv6` both have a `size` that includes the header and both have a `bytesOf`. It also compares the egress with the index of the interface the test names. The 18 bytes of link header and VLAN tag become the constant `kLinkHeader`, so that the expected frame size reads as a sum.

IPv6 needs some care. Linux drops an interface's IPv6 addresses when the interface goes down, by default, and IPv6 does not run on an interface with an MTU below 1280. The swap test takes its interfaces down, so I keep it to IPv4 there. The look-alike test, the test with the other interfaces and the counting test leave bcm0.20 up with an MTU of at least 1280, so IPv6 packets to host b keep their route and can be checked there.

In the look-alike test, the present packet proves that an IPv4 frame reports bcm0.20 as its egress. An IPv6 pair at 1280 and 1281 bytes adds that the other address family is not misled by the numeric name or the padded altname either. In the test with bcm0.020, the present check reads the text `meta length <= 1400` from the chain. Sending 1400 and 1401 bytes in both families checks the effect of that text as well as its wording.

The counting test only ever raises the MTU, from 1280 to 1300, and counts only IPv4. I leave its present steps as they are and go on from the count of 2. An IPv6 packet of 1500 bytes makes it 3. The pair at 1300 and 1301 bytes adds one more, because the first packet passes, so the count is 4. Setting the MTU back to 1280 must keep the 4, and one pair in each family then brings it to 6. Lowering matters because a limit left at 1300 would let a 1281-byte packet through.

An ingress that appears under a running client already has a test, while an egress that appears has none. The new test follows the same pattern: bcm0.20 goes down and is renamed to plain0 before the client starts, then it is renamed to bcm0.44 and brought up. Its IPv4 address survives the down state, and the swap test already depends on the route coming back in the same way. The frame must report the index of bcm0.44, the limit must be 1280, and exactly one packet must be counted there.

For that test I wait with `awaitLink` after the interface is brought up. The delivered frame probably does not depend on it, but the 1280-byte packet is meant to go through, and a link that is ready makes the scenario the one the test describes. I do not assert what happens to packets while the interface is called plain0, because this test is about the appearance alone.

The bridge test ends by looking for `chain to-bcm0.30` in the ruleset. A chain could remain there without anything leading to it. Here `sendFence` is the right tool, since the fence packets go to bcm0.30 and are certain to be refused. The next frame must carry the index of bcm0.30, and the chain's count must be 1. This also makes the client in that test receive something, whereas now it is only started.

No present assertion is removed or relaxed, and the new ones come after the ones they extend, so a failure of the older checks still points to the same cause. Whether `handedOver` adds up both families rests on its description, which speaks of refused packets for the interface's VLAN without naming a family. The chain's condition on `meta length` fits that, since it also applies to both.

@@ -9,7 +9,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Rules : public World {};
+/// The Ethernet header and the VLAN tag, which precede the packet in a frame.
+constexpr size_t kLinkHeader = 18;
+
+class Rules : public World {
+ protected:
+    /// Checks that a packet to host b may have `mtu` bytes and not one more, and that the refused
+    /// one is handed over for this interface. `Packet` is Ipv4 or Ipv6.
+    template <typename Packet>
+    void expectLimit(Client& client, const std::string& interface, size_t mtu) {
+        send(bytesOf(Packet{.size = mtu}));
+        send(bytesOf(Packet{.size = mtu + 1}));
+        const Delivered delivered = client.next();
+        // If the first packet were refused too, its frame would be the next one.
+        EXPECT_EQ(delivered.frame.size(), kLinkHeader + mtu + 1);
+        EXPECT_EQ(+delivered.control.egress, indexOf(interface));
+    }
+};
 
 TEST_F(Rules, FollowTwoInterfacesThatSwapTheirNames) {
     Client client;
@@ -28,6 +44,9 @@
     EXPECT_EQ(+delivered.control.egress, indexOf("bcm0.30"));
     EXPECT_EQ(handedOver("bcm0.30"), 1U);
     EXPECT_EQ(handedOver("bcm0.20"), 0U);
+    // The limit moved with the interface: 1280 bytes, not the 1000 of the former bcm0.30.
+    expectLimit<Ipv4>(client, "bcm0.30", 1280);
+    EXPECT_EQ(handedOver("bcm0.30"), 2U);
 }
 
 // nft treats a number as a name if an interface has that name.
@@ -43,6 +62,8 @@
     send(bytesOf(Ipv4{}));
     // The egress must still be bcm0.20, not either interface that only looks like it.
     EXPECT_EQ(+client.next().control.egress, indexOf("bcm0.20"));
+    // The same holds for IPv6.
+    expectLimit<Ipv6>(client, "bcm0.20", 1280);
 }
 
 TEST_F(Rules, IncludeAnIngressThatAppears) {
@@ -63,6 +84,20 @@
     EXPECT_EQ(delivered.frame[15], 77);
 }
 
+TEST_F(Rules, IncludeAnEgressThatAppears) {
+    run("ip link set bcm0.20 down");
+    // As above, but for the interface to host b: the client starts without a bcm0.20.
+    run("ip link set bcm0.20 name plain0");
+    Client client;
+    changeRules("ip link set plain0 name bcm0.44");
+    run("ip link set bcm0.44 up");
+    awaitLink("bcm0.44");
+    // IPv4 only: the interface lost its IPv6 addresses when it went down.
+    expectLimit<Ipv4>(client, "bcm0.44", 1280);
+    // Of the two packets, only the larger one is counted.
+    EXPECT_EQ(handedOver("bcm0.44"), 1U);
+}
+
 TEST_F(Rules, AreNotChangedByOtherInterfaces) {
     Client client;
     RuleChanges changes;
@@ -77,6 +112,9 @@
     // The rule for bcm0.20 takes its new MTU.
     EXPECT_THAT(output("nft list chain inet pmtud to-bcm0.20"), HasSubstr("meta length <= 1400"));
     EXPECT_THAT(ruleset(), Not(HasSubstr("bcm0.020")));
+    // The new MTU is also the limit that packets meet.
+    expectLimit<Ipv4>(client, "bcm0.20", 1400);
+    expectLimit<Ipv6>(client, "bcm0.20", 1400);
 }
 
 TEST_F(Rules, KeepCountingWhenTheMtuChanges) {
@@ -90,6 +128,19 @@
     send(bytesOf(Ipv4{}));
     client.next();
     EXPECT_EQ(handedOver("bcm0.20"), 2U);
+    // IPv6 packets add to the same count.
+    send(bytesOf(Ipv6{}));
+    client.next();
+    EXPECT_EQ(handedOver("bcm0.20"), 3U);
+    // A packet that fits the raised MTU is not counted; the one that is a byte larger is.
+    expectLimit<Ipv4>(client, "bcm0.20", 1300);
+    EXPECT_EQ(handedOver("bcm0.20"), 4U);
+    // A lower MTU keeps the count as well, and takes effect for both families.
+    changeRules("ip link set bcm0.20 mtu 1280");
+    EXPECT_EQ(handedOver("bcm0.20"), 4U);
+    expectLimit<Ipv4>(client, "bcm0.20", 1280);
+    expectLimit<Ipv6>(client, "bcm0.20", 1280);
+    EXPECT_EQ(handedOver("bcm0.20"), 6U);
 }
 
 TEST_F(Rules, StayWhenABridgeReleasesItsPort) {
@@ -103,4 +154,8 @@
     run("ip link set bcm0.20 mtu 1400");
     changes.await();
     EXPECT_THAT(ruleset(), HasSubstr("chain to-bcm0.30"));
+    // The chain is still in use: a packet that bcm0.30 refuses is handed over and counted.
+    sendFence();
+    EXPECT_EQ(+client.next().control.egress, indexOf("bcm0.30"));
+    EXPECT_EQ(handedOver("bcm0.30"), 1U);
 }
